The kill test for the settings store writes only one integer and a hundred short strings, and their text has the same length in nearly every generation. The file therefore never becomes clearly shorter, so the tail of a longer old file left behind a shorter new one could not show up. Nothing is checked about bool, float, double or zero-byte string entries after a kill either. Make the killed writer store entries of those types too, let its file grow and shrink between flushes, and check that what reads back matches one generation, with no entry left over from another.

The test promises that after a kill the file holds one whole generation and never a mix of two. How much that promise is worth depends on how different two neighbouring generations are. At present `fill` sets the integer "generation" and then `kEntries` strings from `entryText`, so consecutive generations differ in the generation number inside the text and in nothing else.

The length of each string is the digits of the generation, a colon and `30 + entry % 7` letters. For entry 3 that is "7:" plus 33 letters in generation 7 and "8:" plus 33 letters in generation 8, so 35 characters both times. The length changes only when the generation gains a digit, and then it grows. Within one run of the test, the file practically never has to become shorter.

That hides one classic way of mixing two versions. If the store ever wrote over the old file in place and was killed before cutting off the old end, the rest of the longer file would stay behind the shorter new text. With files of equal length there is no such rest, so the test could not notice it. `FileUtils::writeStringToFile` is documented to rename a synced temporary file over the target, so I expect no failure today, but this test is the place that should guard that promise.

The second gap is the entry types. `UserDefault` also keeps bools, floats, doubles and strings with zero bytes, and the last of these go into the file as base64 rather than as plain text. None of them is written by `fill`, so the test says nothing about them after a kill.

To vary the size I add a few long texts whose number is `generation % kSizes`, with `kSizes` at 5. The count climbs from zero to four and then drops back to zero. Each text carries 400 letters besides its generation prefix, so the drop is large. From generation 9 to generation 10 the store loses four texts of 402 characters, which is 1608 characters, while the hundred short strings gain only one digit each. The file clearly shrinks, where today the same step makes it longer.

I considered varying `kEntries` per generation instead, but then the existing check would read fewer strings in the smaller generations. Keeping the hundred strings fixed and putting the variation on top leaves that check at full strength. It also keeps the number of deletions per generation low. Removing a key from a `ValueMap` moves the entries after it, and dozens of removals would lengthen the time the child spends in `fill` rather than in `flush`, which works against the expectation that more than half of the kills land inside a flush.

`fill` has to delete as well as set. The child inherits the store with the contents of the generation last read back, so going from four long texts to none needs `deleteValueForKey` for the keys beyond the count. Calling it for a key that is already absent should be harmless. The long texts are set after everything else, and because the map keeps insertion order, they should end up at the end of the file, which is where a leftover would be.

For the typed entries I derive each value from the generation, so that the reader can compute what to expect. Generation 7 gives false for the bool, 7 divided by 3 as a float, 1.0 for the double, and the string "7" followed by three zero bytes and "end". Exact comparison is right for the float and the double, because the store documents that both read back bit for bit. Thirds and sevenths are mostly not exact in binary, so shortened text would be noticed.

The defaults passed when reading matter, because a missing entry must not pass as a correct one. The bool is read with the opposite of the expected value as its default, and the float and the double with -1, which no generation produces. A long text is read with "absent" as its default. In generation 7 the first two long keys must give their texts and the other two must give "absent", so a leftover entry fails the check just as a missing one does. I use `EXPECT_EQ` in this helper so that one bad kill reports all the entries that are wrong.

The timing before the kills needs attention, because it decides the range of the random delays. It currently fills generation 0 once and averages five flushes of it. With my change generation 0 would be the smallest store, and its time would stand for all of them. I instead flush generations 0 to 4 once each and add up only the time spent in `flush`, leaving `fill` outside the clock. The average then covers each size once, and the comment about a flush's usual end stays true.

That loop is also a good place to prove that the sizes really differ. Each of the five generations has one more long text than the one before, so the file size must rise at every step. The other values vary by a few dozen characters at most, far less than 400. I assert this with `fs::file_size`, so a later change to the constants cannot quietly turn the test back into one with equal sizes. Since the last timed flush is generation 4, `lastFinished` has to start at `kSizes - 1` instead of 0; otherwise the first child would start from the wrong generation and the bookkeeping would no longer match the file.

The varied sizes are only useful if some kills hit the step where the file shrinks. A flush in progress with a long text count of zero always follows one with four, so I count those kills separately and expect more than zero. About one generation in five is of this kind and the test kills 220 writers, most of them inside a flush, so I expect the count to be well above zero in practice. I deliberately set no higher bound, because the exact share depends on the scheduler and the disk.

The existing checks all stay: no log lines on reload, the generation being the finished or the started one, the hundred strings, the share of kills inside a flush and the missing ".broken" file. The settings store itself needs no change, because everything the new checks expect is already documented behaviour. The comment at the top should mention the entry types and the changing size, since both are now part of what the test covers.

@@ -1,6 +1,7 @@
 // A writer of the settings store killed at random moments, most of them inside a
 // flush: after every kill the file reads back as the last finished flush or as the
-// one in progress, whole, and never as a mix of the two.
+// one in progress, whole, and never as a mix of the two. The store holds entries of
+// every type, and its file grows and shrinks from one generation to the next.
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
@@ -26,6 +27,10 @@
 using engine::UserDefault;
 
 constexpr int kEntries = 100;
+// The file comes in this many sizes: a generation holds generation % kSizes long texts
+// besides the entries every generation has, so it grows step by step, then shrinks at once.
+constexpr int kSizes = 5;
+constexpr std::size_t kLongLetters = 400;
 constexpr int kKills = 220;
 
 std::string entryText(int generation, int entry)
@@ -33,11 +38,55 @@
     return std::to_string(generation) + ":" + std::string(static_cast<std::size_t>(30 + entry % 7), 'a' + entry % 26);
 }
 
+int longTextCount(int generation) { return generation % kSizes; }
+
+std::string longKey(int entry) { return "long" + std::to_string(entry); }
+
+std::string longText(int generation, int entry)
+{
+    return std::to_string(generation) + ":" + std::string(kLongLetters, static_cast<char>('A' + entry));
+}
+
+bool boolOf(int generation) { return generation % 2 == 0; }
+float floatOf(int generation) { return static_cast<float>(generation) / 3.0f; }
+double doubleOf(int generation) { return generation / 7.0; }
+
+// Holds zero bytes, so the file carries it as base64.
+std::string bytesOf(int generation)
+{
+    return std::to_string(generation) + std::string(3, '\0') + "end";
+}
+
 void fill(UserDefault& store, int generation)
 {
     store.setIntegerForKey("generation", generation);
+    store.setBoolForKey("bool", boolOf(generation));
+    store.setFloatForKey("float", floatOf(generation));
+    store.setDoubleForKey("double", doubleOf(generation));
+    store.setStringForKey("bytes", bytesOf(generation));
     for (int i = 0; i < kEntries; ++i)
         store.setStringForKey(("entry" + std::to_string(i)).c_str(), entryText(generation, i));
+    // Set last, so that the entries that come and go are at the end of the store.
+    for (int i = 0; i < kSizes - 1; ++i) {
+        if (i < longTextCount(generation))
+            store.setStringForKey(longKey(i).c_str(), longText(generation, i));
+        else
+            store.deleteValueForKey(longKey(i).c_str());
+    }
+}
+
+// The entries besides the short texts: one of each other type, and the long texts of
+// this generation with none left over from another. No default equals what is expected.
+void expectTypedAndLongEntries(UserDefault& store, int generation)
+{
+    EXPECT_EQ(store.getBoolForKey("bool", !boolOf(generation)), boolOf(generation));
+    EXPECT_EQ(store.getFloatForKey("float", -1), floatOf(generation));
+    EXPECT_EQ(store.getDoubleForKey("double", -1), doubleOf(generation));
+    EXPECT_EQ(store.getStringForKey("bytes"), bytesOf(generation));
+    for (int i = 0; i < kSizes - 1; ++i) {
+        const std::string expected = i < longTextCount(generation) ? longText(generation, i) : "absent";
+        EXPECT_EQ(store.getStringForKey(longKey(i).c_str(), "absent"), expected);
+    }
 }
 
 // What the child tells: 'S' and the generation before a flush, 'D' after it.
@@ -65,18 +114,26 @@
 TEST_F(SettingsKill, AKilledWriterLeavesTheLastFinishedFlushOrTheOneInProgress)
 {
     UserDefault& first = UserDefault::getInstance();
-    fill(first, 0);
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i)
+    // Times one flush of each size; each file is larger than the one before.
+    std::chrono::steady_clock::duration spent{};
+    std::uintmax_t previousSize = 0;
+    for (int generation = 0; generation < kSizes; ++generation) {
+        fill(first, generation);
+        const auto started = std::chrono::steady_clock::now();
         first.flush();
+        spent += std::chrono::steady_clock::now() - started;
+        const std::uintmax_t size = fs::file_size(UserDefault::getFilePath());
+        ASSERT_GT(size, previousSize);
+        previousSize = size;
+    }
     // Kills land from the start of a flush to a little past its usual end.
-    const auto flushMicros = std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::steady_clock::now() - started).count() / 5;
+    const auto flushMicros = std::chrono::duration_cast<std::chrono::microseconds>(spent).count() / kSizes;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<long> delay(0, flushMicros + flushMicros / 4 + 1);
     std::uniform_int_distribution<int> flushesFirst(0, 2);
 
-    int lastFinished = 0;
+    int lastFinished = kSizes - 1; // the last of the timed flushes
+    int killedWhileShrinking = 0;
     int killedInsideAFlush = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         int notes[2];
@@ -113,8 +170,12 @@
                 lastFinished = note.generation;
         }
         close(notes[0]);
-        if (lastStarted != lastFinished)
+        if (lastStarted != lastFinished) {
             ++killedInsideAFlush;
+            // No long text follows a generation with the most of them.
+            if (longTextCount(lastStarted) == 0)
+                ++killedWhileShrinking;
+        }
 
         SCOPED_TRACE("kill " + std::to_string(kill));
         LogCapture log;
@@ -126,9 +187,11 @@
             << generation << " read, " << lastFinished << " finished, " << lastStarted << " in progress";
         for (int i = 0; i < kEntries; ++i)
             ASSERT_EQ(store.getStringForKey(("entry" + std::to_string(i)).c_str()), entryText(generation, i));
+        expectTypedAndLongEntries(store, generation);
         lastFinished = generation;
     }
     EXPECT_GT(killedInsideAFlush, kKills / 2);
+    EXPECT_GT(killedWhileShrinking, 0);
     EXPECT_FALSE(fs::exists(UserDefault::getFilePath() + ".broken"));
 }
 
